When a DOS name cannot be resolved, the explanation often misleads. A file where a directory is needed, or a parent directory we may not search, is reported as a directory that "does not exist", and a * or ? in a directory part gets no hint. A drive mapped to a missing path, or to something that is not a directory, is not recognised as the fault, and C:\USERS.DAT on it resolves without error. Resolve should state the actual cause, and such a drive should give path not found (3) for any name on it, so that users know what to repair.

Resolve walks the directory components of a name and uses one condition for two different failures: Lookup finds nothing, or it finds an entry that S_ISDIR rejects. Both end in kPathNotFound with the same sentence, "The directory ... does not exist." The error number is right in both cases, but the sentence is false when the entry is there and is a regular file.

The base directory has a different gap. The present code calls stat on it and, if that fails, resets dirSt to an empty value so that nothing remembered is used. The failure is not otherwise acted on. If the name has a directory component, the loop then fails on that component and blames it. If the name has no directory component, the loop does not run at all, and r.error keeps its value of 0.

Take ROVADOD_DRIVE_C set to /srv/gone, which does not exist. Today C:\DATA\USERS.DAT yields "The directory /srv/gone/DATA does not exist.", which points one level too deep. C:\USERS.DAT yields no error, only an entry that does not exist. With the new check both give error 3 and "Drive C: is mapped to /srv/gone, which does not exist (check ROVADOD_DRIVE_C)." This also fits what dos.h promises for HostPath, namely nullopt when the drive does not exist. AppendText and WriteNewFile document 3 but not 2 among their failures, and today they probably return 2 here, because the host's open fails with ENOENT.

For the second kind of failure, take ROVADOD_DRIVE_C set to /srv/bbs, which holds a regular file named data, and the name C:\DATA\USERS.DAT. The case-blind lookup finds the file, S_ISDIR rejects it, and the present text is "The directory /srv/bbs/DATA does not exist." I keep the result of Lookup in a variable, so the two failures can be told apart. The new text is "/srv/bbs/data exists but is not a directory." It uses next, the path that was found, so the user sees the spelling on the host and not the one that was typed.

When Lookup finds nothing, I need to know whether the directory could be searched at all. Reading errno after Lookup is tempting, but Lookup makes several host calls, and a later one can overwrite the value that matters. I therefore ask access for R_OK and X_OK on the parent directory. The case-blind search needs read permission to list the names, and stat on an entry needs search permission, so lacking either one can hide a directory that exists. The check runs only on the failure path, so a successful resolution pays nothing for it.

A wildcard in a directory component deserves a hint, because DOS allows * and ? only in the last component. I do not want to reject such a component up front: a host directory may really have a question mark in its name, and Lookup can find it today. So the hint is added only after the lookup has failed, behind the existing "does not exist" wording. Resolve already tests for these two characters in two places, and a third copy of the find_first_of expression would be one too many, so all three share a small helper.

The drive check is deliberately narrow. It treats ENOENT and ENOTDIR from stat as a missing directory, and a successful stat on anything but a directory as a wrong mapping. Other errors, EACCES above all, do not make the drive nonexistent. For a name directly on the drive they still leave r.error at 0, so the operation itself can report the host's error. For a deeper name the component loop fails as before, now with the permission sentence where that applies.

The check sits after the attempt to recall a remembered resolution and before the component loop. It reuses the stat that Resolve already makes for the base, so it adds no host call. It applies only to names that start with a drive, because its sentence names the drive and its environment variable. Names based on the root or the current directory skip it. An unmapped drive returns earlier with its own message, and that message stays as it is.

One visible consequence needs care. A bare C: or C:\ on a drive whose directory is missing resolves today to the mapped path without an error, and it now gets error 3. Any caller that relied on HostPath returning that path in order to create the directory would notice, and this still has to be checked, although the header's contract already says nullopt. For directory components the error number does not change, only the text.

Tests should pin both example names on a missing mapping, a mapping that points at a regular file, and a file in place of a directory component whose case differs from the name. They should also check that a plainly missing directory keeps its exact present sentence, and that a component such as DA?A gets the hint. A permission test has to be skipped when it runs as root, since access then succeeds regardless of the mode bits.

@@ -19,6 +19,8 @@
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasWildcard(const std::string& component) { return component.find_first_of("*?") != std::string::npos; }
 
 std::string Join(const std::string& dir, const std::string& entry) {
   if (dir.empty()) return entry;
@@ -139,6 +141,18 @@
   return StatFirstCaseBlindMatch(dir, names, component, host, st);
 }
 
+// Why Lookup found no such component in dir, in plain words. Without leave
+// to list dir and to reach its entries, the component may well exist.
+std::string NotFoundReason(const std::string& dir, const std::string& component) {
+  const std::string path = Join(dir, component);
+  if (::access(dir.c_str(), R_OK | X_OK) != 0 && errno == EACCES) {
+    return "The directory " + path + " cannot be looked up: there is no permission to search " + dir + ".";
+  }
+  std::string reason = "The directory " + path + " does not exist";
+  if (HasWildcard(component)) reason += "; * and ? match other characters only in the last part of a name";
+  return reason + ".";
+}
+
 // Whole names resolved before, for the same reason: the editor forms the
 // same database path for every record it moves. An entry found under its
 // exact name is checked by its own status alone; any other resolution
@@ -239,6 +253,23 @@
 
 std::string DriveVariable(char drive) { return std::string("ROVADOD_DRIVE_") + Fold(drive); }
 
+// What keeps the mapped path from serving as the drive, in plain words;
+// empty when nothing does. statError is the errno of its stat, 0 when st
+// holds its status. A path that is there but out of reach is no fault of
+// the mapping: the operation on it fails with the host's own error.
+std::string DriveFault(char drive, const std::string& mapped, int statError, const struct stat& st) {
+  std::string fault;
+  if (statError == ENOENT || statError == ENOTDIR) {
+    fault = "does not exist";
+  } else if (statError == 0 && !S_ISDIR(st.st_mode)) {
+    fault = "is not a directory";
+  } else {
+    return {};
+  }
+  return std::string("Drive ") + Fold(drive) + ": is mapped to " + mapped + ", which " + fault +
+         " (check " + DriveVariable(drive) + ").";
+}
+
 }  // namespace
 
 std::string UnmappedDriveVariable(const std::string& name) {
@@ -283,7 +314,7 @@
   }
 
   std::vector<std::string> parts = SplitComponents(rest);
-  const bool single = !parts.back().empty() && parts.back().find_first_of("*?") == std::string::npos;
+  const bool single = !parts.back().empty() && !HasWildcard(parts.back());
   const std::string key = base + '\n' + rest;
   if (single) {
     if (auto recalled = Recall(key)) return *recalled;
@@ -291,13 +322,23 @@
   std::string dir = base;
   // Without the base's status nothing remembered is used for it.
   struct stat dirSt {};
-  if (::stat(dir.c_str(), &dirSt) != 0) dirSt = {};
+  const int baseError = ::stat(dir.c_str(), &dirSt) == 0 ? 0 : errno;
+  if (baseError != 0) dirSt = {};
+  if (StartsWithDrive(name)) {
+    const std::string fault = DriveFault(name[0], base, baseError, dirSt);
+    if (!fault.empty()) {
+      r.error = kPathNotFound;
+      r.reason = fault;
+      return r;
+    }
+  }
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string next;
     struct stat st;
-    if (!Lookup(dir, dirSt, parts[i], next, st) || !S_ISDIR(st.st_mode)) {
+    const bool found = Lookup(dir, dirSt, parts[i], next, st);
+    if (!found || !S_ISDIR(st.st_mode)) {
       r.error = kPathNotFound;
-      r.reason = "The directory " + Join(dir, parts[i]) + " does not exist.";
+      r.reason = found ? next + " exists but is not a directory." : NotFoundReason(dir, parts[i]);
       return r;
     }
     dir = next;
@@ -305,7 +346,7 @@
   }
   r.directory = dir;
   r.last = parts.back();
-  r.wildcard = r.last.find_first_of("*?") != std::string::npos;
+  r.wildcard = HasWildcard(r.last);
   if (r.wildcard || r.last.empty()) {
     r.host = dir;
     return r;
